The two tests that cancel a real run in both phases spell out the same steps again and again. Each one starts the run, waits for the first .dta file or for the engine's process, shows the sheet again, terminates the programs and waits for the stop. The two tests differ only in what they check afterwards, and the repetition hides that. Give each of these steps a single definition that both tests share, so that the steps cannot drift apart and each test shows what it verifies. Keep every check and wait as it is, and let a failed step still end its test.

Both cancel tests are built from the same three steps. The first presses Start and waits until DtaCount() is above 0, so the extraction is known to be at work. The second presses Start and waits until IsSearching() is true and ProcessesNaming finds at least one process. The third calls ReshowSheet and TerminateDtaProcess and then waits with WaitForStop. Each start step is written twice, once per test, and the cancel step is written four times, once for each phase of each test.

The cost is in reading and in upkeep. What sets the tests apart is small: one keeps the child's pid and checks it with kill, and the other checks Child().IsRunning() after the first stop and goes on to look for scratch files. Those lines sit between blocks of identical code. If the way a cancel is driven changes, four places have to follow, and a missed one would leave a test exercising a different sequence without anyone noticing.

I put the three steps into RealSearchFixture as static helpers beside its other members. StartAndWaitForDta and StartAndWaitForEngine cover the two starts, and CancelRun covers the stop. They take a CSearchLauncherBase&, as PressStart and WaitForStop in LauncherFixture do, because everything they call is declared on that base. The shared LauncherFixture would be another home for them, but StartAndWaitForEngine needs ProcessesNaming, which is local to this file, and the need I can see is in these two tests. So the fixture here is the right scope.

The helpers return bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from that helper, so the test would carry on and try to cancel a run that never reached the wanted phase. With a bool, the test keeps its own ASSERT_TRUE, still stops at the failed step, and the failure is reported at the line of the phase concerned. The one visible difference is the expression googletest prints on a failure: it becomes the helper call instead of the whole WaitFor condition. The helper's name says what was awaited, so I accept that.

I considered one helper for a whole phase, start and cancel together, but it does not fit. The first test reads launcher->Child().ProcessId() after the wait has succeeded and before the cancel, since that is when the program whose end it checks is running. Keeping start and cancel separate leaves that read exactly where it is in both phases.

The engine wait needs one parameter, because the two tests recognise the engine differently. The first passes comet, the work folder. The second passes scratch, which is results + "/sorvex27-" and therefore only the beginning of a folder's path. ProcessesNaming takes any text, so both work unchanged, and the helper's comment says that the beginning of a name is enough.

Take the first test's search phase. While IsSearching() is true but ProcessesNaming(comet) is 0, the present condition is false and the wait goes on; StartAndWaitForEngine(*launcher, comet) evaluates the same condition with the same values and also goes on waiting. Once the count is 1, both return true and the test reads the pid. In the extraction phase, a DtaCount() of 0 keeps both forms waiting and a count of 1 ends both. The limit stays zartest::kWorkWaitMs in each wait, and PressStart still comes before the waiting begins.

No new test is called for, since the program's behaviour is not touched and these two tests are themselves what exercises the helpers. What has to hold is that every assertion survives: the four start waits and the four stop waits each remain an ASSERT_TRUE in the test body, and the EXPECT_FALSE on Child().IsRunning() stays between the two phases of the scratch test. The remark that the window does not wait for the stop moves to CancelRun, where it now explains all four cancels.

@@ -79,6 +79,25 @@
         launcher->Sheet()->SetDifferentialModification(0, "M", 15.9949);
         boxes.clear();
         return launcher;
+    }
+    // Starts the run and waits until the extraction has made its first .dta file.
+    static bool StartAndWaitForDta(CSearchLauncherBase& launcher) {
+        PressStart(launcher);
+        return zartest::WaitFor([&] { return launcher.DtaCount() > 0; }, zartest::kWorkWaitMs);
+    }
+    // Starts the run and waits until the engine works on the spectra: a process of the search
+    // names its folder (the beginning of the folder's name is enough).
+    static bool StartAndWaitForEngine(CSearchLauncherBase& launcher, const QString& folder) {
+        PressStart(launcher);
+        return zartest::WaitFor(
+            [&] { return launcher.IsSearching() && ProcessesNaming(folder) > 0; },
+            zartest::kWorkWaitMs);
+    }
+    // Cancels what the run does now. The window does not wait: the stop ends behind it.
+    static bool CancelRun(CSearchLauncherBase& launcher) {
+        launcher.ReshowSheet();
+        launcher.TerminateDtaProcess();
+        return WaitForStop(launcher);
     }
     QString bsa, database, comet;
 };
@@ -129,25 +148,16 @@
     auto launcher = Ready();
     ASSERT_TRUE(launcher->HasRunState());
     // During the extraction.
-    PressStart(*launcher);
-    ASSERT_TRUE(zartest::WaitFor([&] { return launcher->DtaCount() > 0; }, zartest::kWorkWaitMs));
+    ASSERT_TRUE(StartAndWaitForDta(*launcher));
     qint64 pid = launcher->Child().ProcessId();
-    launcher->ReshowSheet();
-    launcher->TerminateDtaProcess();
-    // The window does not wait: the stop ends behind it.
-    ASSERT_TRUE(WaitForStop(*launcher));
+    ASSERT_TRUE(CancelRun(*launcher));
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
     EXPECT_FALSE(launcher->IsExtracting());
     EXPECT_TRUE(launcher->Sheet()->Button(CSearchPropertySheet::kStartId)->isEnabled());
     // During the search: once Comet works on the spectra.
-    PressStart(*launcher);
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return launcher->IsSearching() && ProcessesNaming(comet) > 0; },
-                         zartest::kWorkWaitMs));
+    ASSERT_TRUE(StartAndWaitForEngine(*launcher, comet));
     pid = launcher->Child().ProcessId();
-    launcher->ReshowSheet();
-    launcher->TerminateDtaProcess();
-    ASSERT_TRUE(WaitForStop(*launcher));
+    ASSERT_TRUE(CancelRun(*launcher));
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
     // Comet, the search program's own child, went with it.
     EXPECT_EQ(ProcessesNaming(comet), 0);
@@ -167,19 +177,11 @@
     auto launcher = Ready();
     ASSERT_TRUE(launcher->HasRunState());
     const QString scratch = results + "/sorvex27-";
-    PressStart(*launcher);
-    ASSERT_TRUE(zartest::WaitFor([&] { return launcher->DtaCount() > 0; }, zartest::kWorkWaitMs));
-    launcher->ReshowSheet();
-    launcher->TerminateDtaProcess();
-    ASSERT_TRUE(WaitForStop(*launcher));
+    ASSERT_TRUE(StartAndWaitForDta(*launcher));
+    ASSERT_TRUE(CancelRun(*launcher));
     EXPECT_FALSE(launcher->Child().IsRunning());
-    PressStart(*launcher);
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return launcher->IsSearching() && ProcessesNaming(scratch) > 0; },
-                         zartest::kWorkWaitMs));
-    launcher->ReshowSheet();
-    launcher->TerminateDtaProcess();
-    ASSERT_TRUE(WaitForStop(*launcher));
+    ASSERT_TRUE(StartAndWaitForEngine(*launcher, scratch));
+    ASSERT_TRUE(CancelRun(*launcher));
     // Every process of the search has gone by now: what it left goes behind the window.
     const auto leftInResults = [&] {
         return QDir(results).entryList({"sorvex27-*", "*.dta.*", "*.out.*"},
